When a style cannot be drawn, the style carrousel logs the failure and goes on without a picture. The ring then asks for that picture, and the copy is drawn again on the main thread, where an exception is not caught; a draw that merely yields nothing leaves an empty place. One bad style can therefore spoil the whole ring. Such a copy should appear as a recognisable stand-in, with the size and clickable area its real picture would have, so that the style can still be chosen. Copies that draw properly must look as they do now.

The carrousel already expects that a draw can fail. `renderPicture` runs on the pool, catches `std::exception`, logs one line and returns a null picture. The trouble starts after that, because nothing decides what the ring should show for a copy whose picture is null.

Both routes store the result in the same way. The first build calls `_updateThumbnail(pictures[i])` for each rendered copy, and a later request calls `_updateThumbnail(picture)` and then `updateLayerForResource`. With a null picture, both leave the copy without a thumbnail.

The ring obtains its images through `imageForResource`, which simply returns `prototype->realThumbnail()`. The thumbnail accessor renders when there is no thumbnail, so a copy that failed on a worker is drawn a second time on the main thread. If the cause is still there, the same exception is thrown again, and this time `imageForResource` has no handler. It probably travels out through the ring's layer building and then out of the call that opened the carrousel.

The milder failure is a draw that throws nothing and still yields a null image. The ring then receives an empty `QImage` and shows nothing in that place, although the item still stands for a style. The user cannot tell which style is missing or why there is a gap.

I want `imageForResource` to answer with a picture whenever the copy has an area to show. A helper, `pictureOrStandIn`, calls `realThumbnail()` inside a try block, logs a `std::exception` with the wording the worker uses, and falls back to a stand-in if the image is null. Since this is the point where the ring receives its pictures, the fallback serves both the first build and later updates, and neither route needs a check of its own.

The obvious alternative is to store the stand-in as the copy's thumbnail where the null picture arrives. I decide against it because "thumbnail" is the key the carrousel observes on its copies. On the update route, storing a stand-in could announce a change, which would request another render, which would fail and store the stand-in again. Answering at the moment of asking writes nothing to the copy and cannot start such a cycle.

Another alternative is to leave the style out of the ring. That would hide a style the user may well want, because a failed preview does not mean that the style cannot be assigned. The copy and its style value should keep their place, and only the image should differ.

The stand-in must have the right geometry. A copy's picture covers the rectangle from `pictureRectOf`, multiplied by `cachedImageScale()`, and `activeAreaForResource` places the frame inside that picture. I move this calculation into `activeAreaOf` and use it both for the delegate's answer and for placing the stand-in's shape, so the visible shape and the clickable area come from one formula. The values returned for real copies do not change.

Take a frame at (10, 10) of 100 by 50, a covered rectangle that starts at (4, 6) and measures 116 by 62, and a scale of 0.5. If its draw throws, `imageForResource` at present lets the exception through, and if the draw yields nothing, it returns an empty image. With the stand-in, a device pixel ratio of 2 gives an image of 116 by 62 pixels, which is 58 by 31 points. The grey shape occupies the active area (3, 2, 50, 25), exactly the area that `activeAreaForResource` reports.

For the look, I use `StyledObject::drawPlaceholderInRect`, the program's own grey rounded rectangle with a dashed white edge. That shape alone means that a thumbnail is still being rendered, so I add a white cross in the middle to say that the picture could not be made. The cross takes 0.4 of the shorter side, which in the example is 10 points centred on (28, 14.5). The device pixel ratio comes from the ring's view, or is 1 if the view is gone, so the stand-in is sharp on a dense display.

One null answer has to stay. `_regenerateCachedImageWithRect` gives nil for a rectangle narrower or lower than 1 point, and such a copy has no area for a stand-in either. `standInPicture` therefore returns an empty `QImage` for it, as happens today. An item that is not a copy also still gets an empty image, and its active area is still the size of the image passed in.

The cost falls on failing copies alone. Each time the ring asks for one, the copy is drawn again on the main thread, and if that draw throws, another line is logged. Repeated places share one copy, so a single failing style may be tried several times as the ring fills. I accept this: the repeated draw already exists, it lets a copy recover if the cause was temporary, and remembering failures would need state that has to be reset at every style edit. It still has to be checked that a throwing `realThumbnail()` releases whatever drawing lock it takes.

The handler catches `std::exception` and nothing wider, as the worker's handler does. To keep the log text identical on both paths, I put it into `logDrawFailure`, which takes the copy and the exception. The comment in `renderPicture` should also say what becomes of the null picture, since a reader there would otherwise assume that the place stays empty.

A test should use a copy whose draw throws and check that `imageForResource` returns a non-null image without letting the exception out. The image's device-independent size should match the covered rectangle times the scale, to within the rounding up to whole pixels, and the active area should lie inside it. A second case should have a draw that returns nothing and expect the same stand-in. A third should confirm that a copy with a stored picture still gets that picture, and a fourth that an item that is not a copy still gives an empty image.

@@ -4,7 +4,8 @@
  * while the main thread waits, and then hands the ring two lists that match index by index. Later
  * thumbnail changes pass through a numbered request to the same pool and come back to the main
  * thread as a queued call. Closing cuts the binding and the observing first. The copies are torn
- * down after the pool has gone quiet.
+ * down after the pool has gone quiet. A copy that cannot be drawn keeps its place in the ring and
+ * is shown as a marked stand-in of the same size, so its style can still be chosen.
  */
 #include "Palettes/StyleCarrousel.h"
 
@@ -28,11 +29,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +66,83 @@
 Rect pictureRectOf(StyledObject& prototype)
 {
     return prototype.className() == kSheetClass ? prototype.frame() : prototype.redrawRect();
+}
+
+// The copy's own frame inside its picture, in points.
+Rect activeAreaOf(StyledObject& prototype)
+{
+    const float s = prototype.cachedImageScale();
+    const Rect frame = prototype.frame();
+    const Rect covered = pictureRectOf(prototype);
+    // A frame at (10, 10) of 100 by 50, in a picture that starts at (4, 6) and has scale 0.5,
+    // gives (3, 2, 50, 25). For a sheet both rectangles are the frame, so the origin is zero.
+    return Rect((frame.origin.x - covered.origin.x) * s, (frame.origin.y - covered.origin.y) * s,
+                frame.size.width * s, frame.size.height * s);
+}
+
+// One line for a draw that threw, the same from a worker and from the main thread.
+void logDrawFailure(const StyledObject& prototype, const std::exception& exception)
+{
+    logFailure(u"The style carrousel could not draw %1: %2"_s.arg(prototype.description(),
+                                                                 QString::fromUtf8(exception.what())));
+}
+
+// A white cross in the middle of the area. It tells a picture that could not be made from the
+// plain placeholder, which stands for one that is still being rendered.
+void drawFailureMark(QPainter& painter, const Rect& area)
+{
+    constexpr qreal kPenWidth = 2.0;
+    // The cross's side as a share of the area's shorter side.
+    constexpr qreal kShare = 0.4;
+    const qreal half = 0.5 * kShare * std::min(area.size.width, area.size.height);
+    const QPointF centre(area.origin.x + 0.5 * area.size.width, area.origin.y + 0.5 * area.size.height);
+    painter.setPen(QPen(Qt::white, kPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// What the ring shows for a copy that cannot be drawn: an image as large as the copy's picture
+// would be, with the placeholder over the copy's active area.
+QImage standInPicture(StyledObject& prototype, qreal ratio)
+{
+    const Rect covered = pictureRectOf(prototype);
+    // Below 1 point there is no picture to stand in for: _regenerateCachedImageWithRect gives nil
+    // for such a rectangle too.
+    if (covered.size.width < 1.0f || covered.size.height < 1.0f)
+        return QImage();
+    // Points to pixels, rounded up so that the active area always lies inside the image.
+    const qreal pixelsPerPoint = prototype.cachedImageScale() * ratio;
+    const QSize pixels(std::max(1, int(std::ceil(covered.size.width * pixelsPerPoint))),
+                       std::max(1, int(std::ceil(covered.size.height * pixelsPerPoint))));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const Rect area = activeAreaOf(prototype);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    StyledObject::drawPlaceholderInRect(painter, area);
+    painter.restore();
+    drawFailureMark(painter, area);
+    painter.end();
+    return picture;
+}
+
+// The copy's picture, or its stand-in when there is none to be had. Main thread.
+QImage pictureOrStandIn(StyledObject& prototype, qreal ratio)
+{
+    QImage picture;
+    try {
+        // A copy whose render failed has no thumbnail, so this draws it again and can throw what
+        // the worker caught.
+        picture = prototype.realThumbnail();
+    } catch (const std::exception& exception) {
+        logDrawFailure(prototype, exception);
+    }
+    // The stand-in is not stored in the copy: a change of its thumbnail is what asks for a new
+    // render, and a copy that keeps failing could then ask without end.
+    return picture.isNull() ? standInPicture(prototype, ratio) : picture;
 }
 
 // The copy drawn into its picture; safe on a worker thread.
@@ -72,9 +157,9 @@
         return prototype->_regenerateCachedImageWithRect(pictureRectOf(*prototype));
     } catch (const std::exception& exception) {
         // An exception that leaves a function started on a QThreadPool ends the program, so a
-        // failed draw is logged and comes back as a null picture.
-        logFailure(u"The style carrousel could not draw %1: %2"_s.arg(prototype->description(),
-                                                                     QString::fromUtf8(exception.what())));
+        // failed draw is logged and comes back as a null picture. The ring shows a stand-in for
+        // it, unless the copy can be drawn when the ring asks.
+        logDrawFailure(*prototype, exception);
         return nullptr;
     }
 }
@@ -389,6 +474,7 @@
     // The results keep the order of the input, so pictures[i] belongs to toRender[i] in the loop
     // that follows.
     const QList<std::shared_ptr<DWImage>> pictures = QtConcurrent::blockingMapped(&_renders, toRender, renderPicture);
+    // A null picture leaves its copy without a thumbnail, and imageForResource answers for it.
     for (qsizetype i = 0; i < toRender.size(); ++i)
         toRender[i]->_updateThumbnail(pictures[i]);
 
@@ -457,6 +543,7 @@
                 for (const std::shared_ptr<StyledObject>& prototype : guard->_prototypes) {
                     if (prototype.get() != target)
                         continue;
+                    // After a failed render the layer's update below fetches the stand-in.
                     prototype->_updateThumbnail(picture);
                     if (guard->_carrouselView)
                         guard->_carrouselView->updateLayerForResource(variantFromObject(prototype));
@@ -484,7 +571,11 @@
 QImage StyleCarrousel::imageForResource(const QVariant& item)
 {
     auto* prototype = dynamic_cast<StyledObject*>(objectFromVariant(item));
-    return prototype ? prototype->realThumbnail() : QImage();
+    if (!prototype)
+        return QImage();
+    // The ratio matters to a stand-in only; it keeps the stand-in sharp on the ring's screen.
+    const qreal ratio = _carrouselView ? _carrouselView->devicePixelRatioF() : 1.0;
+    return pictureOrStandIn(*prototype, ratio);
 }
 
 Rect StyleCarrousel::activeAreaForResource(const QVariant& item, const QImage& image)
@@ -496,13 +587,8 @@
         const QSizeF size = image.deviceIndependentSize();
         return Rect(0, 0, float(size.width()), float(size.height()));
     }
-    const float s = prototype->cachedImageScale();
-    const Rect frame = prototype->frame();
-    const Rect covered = pictureRectOf(*prototype);
-    // A frame at (10, 10) of 100 by 50, in a picture that starts at (4, 6) and has scale 0.5,
-    // gives (3, 2, 50, 25). For a sheet both rectangles are the frame, so the origin is zero.
-    return Rect((frame.origin.x - covered.origin.x) * s, (frame.origin.y - covered.origin.y) * s,
-                frame.size.width * s, frame.size.height * s);
+    // Holds for a stand-in as well, which is drawn over this same area.
+    return activeAreaOf(*prototype);
 }
 
 // ============================================================================================
